While a trend works through the hooks that the trend host hands out, the user can only tell how far the run has come from the bar inside the progress window. Its caption stays the same throughout, so a user whose progress window is hidden behind other programs learns nothing from the caption.

Show the percentage done at the front of the progress window's caption during such a run, for example "40% - " followed by the usual caption. Restore the usual caption when the hooks close the window. Show no percentage when the number of steps is zero. Progress calls must still reach the run listener.

At present hooks() creates a plain ProgressHooks from the progress window, the event pump and the window's current runListener. It keeps that object until the listener changes. ProgressHooks drives the bar and the two text lines of the window and forwards progress calls to the listener. Nothing in hooks() deals with the caption, so a trend that needs several minutes looks the same from outside at its first step and at its last.

The information needed for a percentage already passes through these hooks. RunHooks::setProgress receives the number of steps, and update() is called once for each step that is done. Dividing the count of updates by the number of steps gives the percentage, so neither the engine nor the trends have to supply anything more.

I derive a small class, TrendHooks, from ProgressHooks inside this source file. The member hooks_ is a std::unique_ptr<ProgressHooks>, and RunHooks has a virtual destructor, so a derived object fits in that member without any change to the class declaration. Putting the percentage into ProgressHooks itself would affect every other user of that class, and this request is only about the hooks that the trend host hands out. For the same reason RunScenario keeps its plain call to window_.RunScenario: a run started there gets its hooks from the main window, probably not from here.

The caption is a better place than the information band. A Frame offers both caption() and setCaption(), so the code can read the usual caption and put it back later without knowing its text. The percentage goes in front because desktops usually cut off the end of a long title, and the number is the part that changes. If the usual caption is empty, only the number is shown, without a dangling separator.

Take a run with 250 steps and a progress window whose caption is "Progress". Today the caption is "Progress" before, during and after the run. With TrendHooks, setProgress makes it "0% - Progress". The first two updates give 0.4 and 0.8 percent, so it stays at 0%. The third gives 1.2 percent and changes it to "1% - Progress". After 125 updates it reads "50% - Progress", after 250 it reads "100% - Progress", and closeProgress makes it "Progress" again.

The percentage is cut down to a whole number rather than rounded, so 100% appears only when all steps are done. I multiply by 100 before dividing, because the other order can lose a percent to floating-point error: 29 divided by 100 and then multiplied by 100 comes out slightly below 29 and would be cut down to 28. The result is limited to 100 in case update() is called more often than setProgress announced.

A search can have a very large number of steps, and each caption change raises onStateChange for the view. The class therefore remembers the percentage it has shown and calls setCaption only when the whole number differs. That limits one run to at most 101 caption changes from its percentages, however many steps it has.

If the number of steps is zero or negative, no percentage makes sense, and a division by zero must not reach the conversion to int. The condition is written as !(steps_ > 0), so it also catches a value that is not a number. In that case any percentage left from an earlier run is taken away and the usual caption stands. A later setProgress with a valid count starts again from 0%.

The usual caption has to be read at the right moment. I read it when a percentage is about to be shown and none is on display, not when the hooks are created. Several calls of setProgress in a row then never take "100% - Progress" for the usual caption, and a caption that the program sets between two runs is respected. The value -1, named noPercent, marks the state in which no percentage is shown.

Rebuilding the hooks needs some care. A run that ends with an exception may leave without calling closeProgress, and then the percentage is still in the caption. The destructor of TrendHooks puts the caption back in that case. However, assigning the result of std::make_unique directly would create the new hooks while the old ones are still alive. I reset hooks_ first, so the caption is restored before new hooks exist that could read it. The destructor may touch the progress window because the host requires the secondary windows to outlive it, and it does nothing when no percentage is shown.

Each override calls the ProgressHooks function of the same name, so the bar, the text lines and the listener get what they get today. The caption is updated before that call. If the base class processes events there, the view can already paint the new number, and on closing, the usual caption is back before the window disappears. The reference that hooks() returns is as long-lived as before: it is replaced only when runListener has changed.

A test should call hooks(), announce 250 steps and check the caption after setProgress, after the second and third update, and after closeProgress. Further cases should cover zero steps, more updates than announced, an empty caption, and two runs in a row without a close between them. One more should change runListener in the middle of a run, call hooks() again and check that the usual caption is back. With a listener set, the test should also check that it still receives setProgress, update and closeProgress.

@@ -1,15 +1,47 @@
 /*
  * Answers the trends' questions from the main window: the crop rows, efficiency, rain and array
  * size texts of pneMain, the runs, the saving and loading of the inputs, and which pane is shown.
- * Each call is forwarded to frmMain; only hooks() keeps state of its own.
+ * Each call is forwarded to frmMain; only hooks() keeps state of its own. Its hooks also show the
+ * percentage done in the caption of the progress window.
  */
 #include "main/MainTrendHost.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "main/frmMain.h"
 
 namespace verdalis {
+
+namespace {
+
+/// The progress hooks of the trends. They also show the percentage done in front of the caption of
+/// the progress window, and put the usual caption back when the window is closed.
+class TrendHooks : public ProgressHooks {
+ public:
+  TrendHooks(frmUpdating& window, EventPumpService& eventPump, RunHooks* listener)
+      : ProgressHooks(window, eventPump, listener), progressWindow_(window) {}
+  ~TrendHooks() override { restoreCaption(); }
+
+  void setProgress(double steps, const std::string& description) override;
+  void update() override;
+  void closeProgress() override;
+
+ private:
+  static constexpr int noPercent = -1;
+
+  void showPercent();
+  void restoreCaption();
+
+  frmUpdating& progressWindow_;
+  std::string caption_;  ///< The usual caption, while a percentage is shown
+  double steps_ = 0;
+  double done_ = 0;
+  int percent_ = noPercent;  ///< As shown in the caption
+};
+
+}  // namespace
 
 MainTrendHost::MainTrendHost(frmMain& window, SecondaryWindows& windows, EventPumpService& eventPump,
                              std::filesystem::path home)
@@ -62,7 +94,9 @@
   // an earlier call may no longer be valid.
   if (!hooks_ || listener_ != window_.runListener) {
     listener_ = window_.runListener;
-    hooks_ = std::make_unique<ProgressHooks>(windows_.updating(), eventPump_, listener_);
+    // The old hooks go first: they may still have to put the usual caption back.
+    hooks_.reset();
+    hooks_ = std::make_unique<TrendHooks>(windows_.updating(), eventPump_, listener_);
   }
   return *hooks_;
 }
@@ -111,4 +145,42 @@
   window_.showPane(window_.pneResults);
 }
 
+void TrendHooks::setProgress(double steps, const std::string& description) {
+  steps_ = steps;
+  done_ = 0;
+  showPercent();
+  ProgressHooks::setProgress(steps, description);
+}
+
+void TrendHooks::update() {
+  ++done_;
+  showPercent();
+  ProgressHooks::update();
+}
+
+void TrendHooks::closeProgress() {
+  restoreCaption();
+  ProgressHooks::closeProgress();
+}
+
+void TrendHooks::showPercent() {
+  if (!(steps_ > 0)) {
+    restoreCaption();
+    return;
+  }
+  // Cut down to a whole number, so that 100% means that all steps are done.
+  const int percent = static_cast<int>(std::min(100 * done_ / steps_, 100.0));
+  if (percent == percent_) return;
+  if (percent_ == noPercent) caption_ = progressWindow_.caption();
+  percent_ = percent;
+  const std::string shown = std::to_string(percent) + "%";
+  progressWindow_.setCaption(caption_.empty() ? shown : shown + " - " + caption_);
+}
+
+void TrendHooks::restoreCaption() {
+  if (percent_ == noPercent) return;
+  percent_ = noPercent;
+  progressWindow_.setCaption(caption_);
+}
+
 }  // namespace verdalis
